The run benchmark only ever measures a repository of 2,000 files, so it cannot show whether the overhead of `velto run` over plain git work grows or shrinks with the size of the project. Add a `--files=` option that takes one file count or several separated by commas, and measures each count in turn against a fresh repository and velto home. The 1.15 target was set for 2,000 files, so other sizes should report their ratio without being judged. A malformed list should stop the benchmark with a clear message. Output without the option must stay as it is.

The size of the measured repository is fixed at build time. `kDirs` is 40 and `kFilesPerDir` is 50, and `make_stage` runs two nested loops over them, so every stage holds 2,000 files. The figure's name repeats that number as literal text, and so does the commit message. The only option that `main` reads is `--runs=`, and the header comment says that other options are ignored.

One ratio at one size says little about where the overhead comes from. Some of velto's own work, such as taking the lock and writing the records, probably costs about the same whatever the project holds. Other work, such as looking at what changed in the clone, probably grows with the number of files. At 2,000 files the two are mixed into a single number, and the only way to separate them today is to change the constants and rebuild.

With the present lines, `--files=500,10000` has no effect. The argument does not start with `--runs=`, so the loop in `main` passes over it, the stage gets its 40 directories of 50 files, and the figure is labelled 2,000 files. Someone who expects the option to exist gets a plausible answer to a different question.

I want the option to take a list rather than a single number. The useful result is a comparison between sizes, and one process that measures them one after another is easier to read than several invocations. A single count is then just a list of one, and the default is a list holding 2,000.

Each size needs its own stage. The header explains that the first run in a velto home finds the interpreter and compiles the guard, and that later runs reuse the result. If sizes shared a home, only the first size would have a genuine first run, and records from earlier sizes would already be there for the later ones. The simplest arrangement is a loop over the sizes with the `Stage` declared inside its body, so that its destructor removes one repository before the next is laid out. That also keeps a large size from sitting on the disk while the others run.

For that reason the measuring moves out of `main` into a function of its own, `measure`, whose loop body is what the `try` block holds today. `main` keeps the argument handling and the `catch`. The argument loop has to move inside the `try`, because a bad list is reported by throwing, and outside the `try` that exception would end the program without the usual `run bench:` message and exit code 1.

The layout of files must stay identical for 2,000. I replace the two loops with one over the file number, where the directory is `n / kFilesPerDir` and the file within it is `n % kFilesPerDir`. File 0 is `src00/file00.txt` and file 1999 is `src39/file49.txt`, exactly the range the nested loops cover, with the same contents. `kDirs` then has no purpose, and `kFiles` takes its place as the default. I prefer this to letting the user choose the number of directories, which would be a second knob for the same question and would only accept multiples of 50.

Other counts follow from the same arithmetic. For 500 the directories run from `src00` to `src09`, and for 10,000 they run to `src199`. The `{:02}` format is a minimum width, so three digits are fine and no two names collide. A count such as 120 fills two directories and leaves 20 files in a third, so the comment above the loop has to say that the last directory may hold fewer.

The target needs a deliberate decision. `bench::Figure` always carries one, and its `print` writes both a verdict and a `FIGURE|` line that the bench script gathers into its table. The value 1.15 belongs to the 2,000-file case. On a repository of 100 files the git work is small, so fixed costs weigh more, and a "MISSES" there would look like a regression when it is only a property of the size. I therefore call `print` only when the size equals `kFiles`. Other sizes get a plain line with the median, the range and the number of pairs, and it says that there is no target. They stay out of the table as well, which suits an exploratory measurement.

The range on that line comes from `std::minmax_element` over `figure.ratios`, dereferenced without a check for an empty vector. This is safe because `--runs=` is clamped to at least 1 and each pair pushes one ratio.

Parsing should be stricter than the `std::atoi` used for `--runs=`. With `atoi`, `10k` would quietly become 10 files, and the result would be mislabelled in the reader's mind. `std::from_chars` lets me require that each item is consumed up to its comma or the end of the list, and a value below 1 is refused too. The loop also visits the empty item after a trailing comma, so `500,`, an empty list and `500,,1000` are all errors. A number too large for `int` fails through the returned error code. This needs the `<charconv>` header. I leave `--runs=` alone, since its clamping is existing behaviour that nobody has asked to change.

Labels have to follow the size without altering the default text. The figure's name is part of the `FIGURE|` line, so it must remain exactly "velto run (2,000 files) / the same git work by hand". A small helper, `grouped`, inserts the commas: 2000 becomes "2,000", 10000 becomes "10,000" and 500 stays "500". I choose this over fmt's locale-aware formatting, because the table's key should not depend on a locale. The commit message in the throwaway repository uses the same helper and no longer spells the number in words, which has no bearing on the timing.

With several sizes, the first-run and pair lines would be ambiguous until the figure line arrives, so each size starts with a line naming its repository. That line appears only when the list has more than one entry, which keeps the default output free of it. The `sync` stays after the first run and before the pairs. It now also flushes whatever laying out and removing an earlier size has left behind, so I extend its comment and place it directly above the call, while the comment on the first run goes above that run.

What should be checked is mostly the boundary between the default and the rest. Without the option, and equally with `--files=2000`, the figure must keep its name, its 1.15 target and its `FIGURE|` line. With `--files=500,10000` there should be two headings, two first runs and two lines without a target. With `--files=500,` the program should end with exit code 1 before any stage is made, because the list is parsed before `measure` is called. Options other than these two are still ignored, so the bench script can keep passing its own.

@@ -1,4 +1,5 @@
-// The overhead of `velto run` over the git work it stands for. A repository of about 2,000 files; the
+// The overhead of `velto run` over the git work it stands for. A repository of 2,000 files (unless --files
+// gives other sizes); the
 // assistant changes one file and the gate is `true`, so what is left is velto's own work: the lock, the
 // records, the work clone, the hooks and guard, the sweep commit and the push. The same git work done by
 // hand (clone, branch, commit, push) is the yardstick, timed in interleaved pairs.
@@ -15,12 +16,16 @@
 // the shim and compiles the guard for it, once for the home; that first run is made before the pairs and
 // shown on its own line, and every run in the pairs reuses what it kept, as a user's later runs do.
 //
-// Runs the `velto` program built beside this one. Options: --runs=N (default 21); other options are
-// ignored, so the bench script may pass its own.
+// Runs the `velto` program built beside this one. Options: --runs=N, the pairs for each size (default 21);
+// --files=N[,N...], the repository sizes to measure, one after the other (default 2000). Each size has a
+// repository and a velto home of its own, and so a first run of its own. The target holds for the default
+// size: any other size shows its ratio without a verdict and gives no line to the closing table. Other
+// options are ignored, so the bench script may pass its own.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +47,37 @@
 using namespace velto;
 using bench::write_file;
 
-constexpr int kDirs = 40;
+constexpr int kFiles = 2000;  // the repository's size unless --files gives others; the target is set for it
 constexpr int kFilesPerDir = 50;
 constexpr double kPauseSeconds = 1.0;  // both sides' `sleep 1` before the change
+
+// A count with commas between its thousands: "2,000".
+std::string grouped(int count) {
+    std::string text = fmt::format("{}", count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The sizes of a --files list. An item that is not a whole number above 0 (an empty one too) ends the
+// benchmark: a size read wrongly would give a figure for another repository than the one asked for.
+std::vector<int> parse_sizes(const std::string& list) {
+    std::vector<int> sizes;
+    for (std::size_t from = 0; from <= list.size();) {
+        std::size_t comma = std::min(list.find(',', from), list.size());
+        const char* end = list.data() + comma;
+        int files = 0;
+        auto [stopped, error] = std::from_chars(list.data() + from, end, files);
+        if (error != std::errc{} || stopped != end || files < 1)
+            throw std::runtime_error(
+                fmt::format("--files takes whole numbers above 0 separated by commas, not \"{}\"", list));
+        sizes.push_back(files);
+        from = comma + 1;
+    }
+    return sizes;
+}
 
 struct Stage {
     Stage() = default;
@@ -81,7 +114,7 @@
     void git(const fs::path& cwd, const std::vector<std::string>& args) const { run("git", args, cwd); }
 };
 
-void make_stage(Stage& s) {
+void make_stage(Stage& s, int files) {
     char pattern[] = "/tmp/velto-run-bench-XXXXXX";
     if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) {
         std::string p = fmt::format("{}/velto-run-bench-XXXXXX", tmp);
@@ -110,15 +143,17 @@
              {"VELTO_CLAUDE_BIN", std::nullopt},
              {"NO_COLOR", "1"}};
 
-    // The project: about 2,000 small files in 40 directories.
+    // The project: small files, kFilesPerDir to a directory (the last directory may hold fewer).
     s.git(s.root, {"init", "-q", "--bare", s.remote.string()});
     s.git(s.root, {"init", "-q", s.checkout.string()});
-    for (int d = 0; d < kDirs; ++d)
-        for (int f = 0; f < kFilesPerDir; ++f)
-            write_file(s.checkout / fmt::format("src{:02}", d) / fmt::format("file{:02}.txt", f),
-                       fmt::format("directory {} file {}\n{}\n", d, f, std::string(200, 'x')));
+    for (int n = 0; n < files; ++n) {
+        int d = n / kFilesPerDir;
+        int f = n % kFilesPerDir;
+        write_file(s.checkout / fmt::format("src{:02}", d) / fmt::format("file{:02}.txt", f),
+                   fmt::format("directory {} file {}\n{}\n", d, f, std::string(200, 'x')));
+    }
     s.git(s.checkout, {"add", "-A"});
-    s.git(s.checkout, {"commit", "-q", "-m", "A project of two thousand files"});
+    s.git(s.checkout, {"commit", "-q", "-m", fmt::format("A project of {} files", grouped(files))});
     s.git(s.checkout, {"remote", "add", "origin", s.remote.string()});
     s.git(s.checkout, {"push", "-q", "-u", "origin", "main"});
 
@@ -167,27 +202,21 @@
     return seconds_since(start) - kPauseSeconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int runs = 21;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg.starts_with("--runs=")) runs = std::max(1, std::atoi(arg.c_str() + 7));
-    }
-    try {
-        fs::path velto = velto_program();
+// Measures each repository size in turn. A size's stage is removed before the next one is laid out.
+void measure(const fs::path& velto, const std::vector<int>& sizes, int runs) {
+    for (int files : sizes) {
+        if (sizes.size() > 1) fmt::print("a repository of {} files:\n", grouped(files));
         Stage stage;
-        make_stage(stage);
-        // What the benchmarks before this one left for the disk to write is written first, outside the
-        // pairs, so that no pair meets it.
+        make_stage(stage, files);
         // The home's first run: it finds the interpreter and compiles the guard, kept for the runs after it.
         double first = time_velto_run(stage, velto);
         fmt::print("the home's first run (finds the interpreter, compiles the guard): {:.1f} ms\n",
                    first * 1000);
+        // What the benchmarks and the sizes before this one left for the disk to write is written first,
+        // outside the pairs, so that no pair meets it.
         ::sync();
-        bench::Figure figure{
-            "velto run (2,000 files) / the same git work by hand", bench::Goal::AtMost, 1.15, {}};
+        bench::Figure figure{fmt::format("velto run ({} files) / the same git work by hand", grouped(files)),
+                             bench::Goal::AtMost, 1.15, {}};
         for (int n = 0; n < runs; ++n) {
             // Alternate which side goes first, so neither always meets a warmer cache.
             double hand = 0, run = 0;
@@ -201,7 +230,30 @@
             fmt::print("pair {}: velto run {:.1f} ms, by hand {:.1f} ms\n", n + 1, run * 1000, hand * 1000);
             figure.ratios.push_back(run / hand);
         }
-        figure.print();
+        if (files == kFiles) {
+            figure.print();
+            continue;
+        }
+        // velto's fixed costs weigh more on a small repository: the target says nothing about other sizes.
+        auto [low, high] = std::minmax_element(figure.ratios.begin(), figure.ratios.end());
+        fmt::print("{}: median {:.3f} ({:.3f}-{:.3f}) over {} pairs, no target at this size\n", figure.name,
+                   figure.median(), *low, *high, figure.ratios.size());
+        std::fflush(stdout);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        int runs = 21;
+        std::vector<int> sizes = {kFiles};
+        for (int i = 1; i < argc; ++i) {
+            std::string arg = argv[i];
+            if (arg.starts_with("--runs=")) runs = std::max(1, std::atoi(arg.c_str() + 7));
+            if (arg.starts_with("--files=")) sizes = parse_sizes(arg.substr(8));
+        }
+        measure(velto_program(), sizes, runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "run bench: %s\n", e.what());
         return 1;
